A language that is chosen by name alone gets a code only when the given text equals the display name in a catalogue exactly. Choosing "deutsch" instead of "Deutsch", or giving the code "de" itself, leaves the kernel line without its "lang=" word, and nothing tells the caller why.

Let a choice made without a code also match a display name whose ASCII letters differ in case, or an available language code, regardless of ASCII case and of "-" versus "_". An exact display name must still win, and a text that matches no available language must still have no effect on the line.

When no code is kept with the choice, `chosenLanguageCode` walks `Common::GetAvailableLanguages()` and returns the first code whose `LanguageName` entry equals `chosenLanguage`. That comparison is a plain `==` on two UTF-16 strings, so one letter in another case is enough to miss. The function then returns an empty string, and the comment on `applyLanguage` says that the buffer is not touched in that case. The caller has set a language, `isLanguageUnchosen` answers false, and the kernel still gets no "lang=" word.

Suppose the available codes are "en" and "de", and the catalogue of "de" names its language "Deutsch". With `setChosenLanguage(u"deutsch")` the present loop compares "deutsch" with both names, finds no equal one and returns an empty code, so a buffer holding "quiet" stays "quiet". With the wider match the same choice resolves to "de", and the line becomes "quiet lang=de". The choice `u"DE"` goes the same way: today it equals no display name, and afterwards it resolves to "de", because I return the code as the list spells it and not as the caller typed it.

The exact name has to keep its priority, since a choice that resolves today must resolve to the same code tomorrow. I therefore return at once on an exact match, as the loop does now, and only remember the looser matches while the loop goes on. If a looser match returned immediately, a language early in the list could beat a later one whose name is exactly the chosen text. After the loop, a name that differs in case goes before a code, because the argument is first of all a display name. Within each kind the first language in the list wins, which is the rule that exact names already follow.

I do the three comparisons in one pass rather than in three loops. `GetMessageForLanguage` probably has to fetch the catalogue of each language it is asked about, so repeating the walk would repeat that work. An exact match still stops as early as it does now. A looser match needs the whole list, but that is the same walk that a failed lookup already makes today.

Folding covers A to Z and nothing else. The names are UTF-16 text in many languages, and the standard library offers no case mapping for them that is independent of the locale. `toUpper` from the word helpers works on `std::string`, so it does not fit either. The consequence is that "français" finds "Français", while "FRANÇAIS" does not, because "Ç" and "ç" stay different. I accept that limit, since a guess based on the current locale could behave differently from one machine to another. For codes I also treat "_" as "-", because both spellings of a regional code are common.

The alternative is to resolve the code inside `setChosenLanguage` and keep it in `chosenCode`. That would move the catalogue lookup to the moment of the choice and fix the answer there, whereas the comment on the overload without a code promises a lookup each time the code is needed. I keep that timing. The stored name also stays as the caller gave it, so `getChosenLanguage` returns "DE" after that choice, and just the code is normalised. A choice that comes with its own code does not reach the loop at all, which is how the language menu passes its selection.

No signature changes. The comments do need care, because the one on the overload speaks of a lookup by name, and the one on `applyLanguage` does not say what counts as a found code. Both should describe the wider match, and so should the introduction of the file.

Tests should pin down that "deutsch", "DE" and "de" each give the code "de" when that language is available, and that "Deutsch" still does. "Klingon" has to leave the buffer untouched, as the existing test probably checks already. Two more cases are worth having: an exact name that stands later in the list than a name differing in case, and a regional code written with "_" where the list has "-". The second one should return the spelling of the list.

@@ -2,7 +2,8 @@
  * Rebuilds the kernel command line from the entry's configured parameters and puts the chosen
  * language into it. The language choice and the one-time rebuild mark are shared by the whole
  * process and outlive single calls. buildKernelCommandLine should come before applyLanguage, since
- * storing a rebuilt line would erase a "lang=" word added earlier.
+ * storing a rebuilt line would erase a "lang=" word added earlier. A language chosen without its
+ * code is found by its display name or, failing that, by a language code given in place of the name.
  */
 #include "bootmenu/kernel_command_line.h"
 
@@ -30,13 +31,41 @@
 std::u16string chosenLanguage;
 std::string chosenCode;
 
+// Lower-cases A to Z only, so the result does not depend on the locale; other letters must match
+// as they stand.
+char16_t foldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Language codes are written with "-" or "_" before the region; both count as the same.
+char16_t foldCodeUnit(char16_t unit) { return unit == u'_' ? u'-' : foldCase(unit); }
+
+bool isSameName(const std::u16string& left, const std::u16string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
+}
+
+bool isSameCode(const std::u16string& choice, const std::string& code) {
+  return std::equal(choice.begin(), choice.end(), code.begin(), code.end(), [](char16_t a, char b) {
+    return foldCodeUnit(a) == foldCodeUnit(static_cast<unsigned char>(b));
+  });
+}
+
 // The code of the chosen language: the one kept with it, else the first
-// whose catalogue gives the chosen name.
+// whose catalogue gives exactly the chosen name, else the first whose name
+// differs only in case, else the available code that the choice spells.
 std::string chosenLanguageCode() {
   if (!chosenCode.empty()) return chosenCode;
-  for (const std::string& code : Common::GetAvailableLanguages())
-    if (Common::GetMessageForLanguage(Common::Msg::LanguageName, code.c_str()) == chosenLanguage) return code;
-  return std::string();
+  std::string byName;
+  std::string byCode;
+  for (const std::string& code : Common::GetAvailableLanguages()) {
+    const std::u16string name = Common::GetMessageForLanguage(Common::Msg::LanguageName, code.c_str());
+    // A looser match waits until the end, as a later language may have the exact name.
+    if (name == chosenLanguage) return code;
+    if (byName.empty() && isSameName(name, chosenLanguage)) byName = code;
+    if (byCode.empty() && isSameCode(chosenLanguage, code)) byCode = code;
+  }
+  return byName.empty() ? byCode : byName;
 }
 
 // Zeroing the whole field first leaves no tail of a longer old line behind the new one.
@@ -88,8 +117,9 @@
 }
 
 // Replaces the language rather than adding a second one: "quiet lang=en" with the code "de"
-// becomes "quiet lang=de". With no language chosen or no code found for it, the buffer is not
-// touched.
+// becomes "quiet lang=de". The word takes the code as the list of languages spells it, also when
+// the choice was made as "DE". With no language chosen, or a choice that matches no available
+// language by name or code, the buffer is not touched.
 void applyLanguage(char* buffer, size_t size) {
   if (!buffer || size == 0 || chosenLanguage.empty()) return;
   const std::string code = chosenLanguageCode();
@@ -113,7 +143,8 @@
   // Clearing the name drops the code too, or chosenLanguageCode would go on returning it.
   chosenCode = name.empty() ? std::string() : code;
 }
-// With no code given, it is looked up by name in the catalogues each time it is needed.
+// With no code given, it is looked up each time it is needed: by name in the catalogues, then
+// among the available codes. The name is kept as given, even when it is a code.
 void setChosenLanguage(const std::u16string& name) { setChosenLanguage(name, std::string()); }
 bool isLanguageUnchosen() { return chosenLanguage.empty(); }
 
